The sound files that transcriptions leave in the data folder's tmp are cleared only by `sweepTmp`. The regular purge drops old job rows but never the sounds that belonged to them, so on a server that stays up for weeks they pile up on disk. Have `purgeJobs` also remove a transcription's sound once it has not been written for a day and no unfinished, failed or cancelled job still needs it. Sounds written more recently must stay. If listing tmp fails part way, neither clean-up should throw; each should handle what was found.

The rule for when a transcription's sound may go already exists in `sttKept`. It reads a ref and an arg out of a name such as "stt-12-3.ogg" and asks whether a `transcribe` job with that ref and arg exists in a state other than done. If one does, the file stays. The only code that applies this rule is `sweepTmp`, so a sound leaves the disk only when that function runs.

As far as I know the program, `sweepTmp` is called from the job runner, most likely once while it starts, whereas `purgeJobs` is one of the hourly tasks. The end of `purgeJobs` deletes the chunks of jobs that are gone and then calls the `cleanWorkDirs` seam. It does nothing about the sounds in tmp. When a transcription finishes, or when its failed row is finally purged, its sound therefore stays until the next `sweepTmp`, which may be weeks away.

Take "stt-12-3.ogg", last written 30 hours ago, whose job is done. Under the present lines `purgeJobs` never looks at it, however often it runs. Under the new lines the name gives ref 12 and arg 3, the 30 hours exceed the limit of 24, the query finds no row, and the file is removed. If the same job had failed and its row still existed, the query would return a row and the file would stay.

The obvious shortcut is to call `sweepTmp` from `purgeJobs`, and I reject it. `sweepTmp` removes anything whose name starts with one of its prefixes, such as "frames-" or "listen-", without asking whether a job is using it. That is acceptable before jobs run, but the purge runs beside them and could delete the work files of a live run. The sounds are different because their name identifies their job, so the database can say whether they are still wanted.

Even for sounds the database answer alone is not enough. A sound is probably written before the `transcribe` job that reads it is queued, and in that gap no row exists, so `sttKept` would say the file may go. I therefore add an age condition, `kSoundAge`, of 24 hours since the last write. A file written two hours ago is skipped before any query is made. A day is generous for a gap that should be short, and it delays the release of disk space only slightly.

The age is measured with `fs::file_time_type::clock`, not with the `now` that `purgeJobs` receives. The modification time comes from the file system, and `now` is a count of Unix seconds that a test may set far ahead to make rows old. Mixing the two would make a fresh file look ancient under such a clock. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

`fs::last_write_time` with an error code returns the smallest possible time when it fails, which would read as extremely old. So the error has to be checked first, and a file whose time cannot be read is left for a later purge. This matches `sttKept`, which also keeps a file when its query fails for any reason other than finding no row.

To share the rule, I split the parsing from the query. `sttSound` turns a name into an optional pair of numbers, and `sttKept` takes that pair. The purge needs the distinction, because today a false from `sttKept` can mean either that the name is not a sound's or that the job no longer needs the file. For "stt-012-3.ogg", `printsBack` rejects "012" and `sttSound` gives nothing. The purge then leaves the file alone, while `sweepTmp` still removes it because of its "stt-" prefix, as it does now.

The walk over tmp is now needed twice, so it moves into `tmpPaths`. It still collects the paths before anything is removed, for the reason the present comment gives: whether a directory iterator notices removals made during the walk is unspecified. The removal that ignores its own error code becomes `dropPath`, so one stubborn path still does not hold back the others.

One thing in the walk does change. The present range-based loop advances the iterator with the operator that throws on a read error, even though opening the folder uses an error code. Bringing that into the purge would give `purgeJobs` a new way to throw. `tmpPaths` therefore advances with `increment(ec)` and returns what it has found when the walk fails. `sweepTmp` gains this too: where it would have thrown and removed nothing, it now removes the work files it managed to list.

Both functions now decide about a path immediately before removing it, instead of deciding about all of them during the walk. For `sweepTmp` this should make no practical difference. For the purge it matters, because a user may ask for the same transcription again while the purge is working. A small window remains between the query and the removal, but it no longer grows with the number of files in tmp. I accept it, since it also requires the old sound to be more than a day old at that moment.

The new step comes after the job deletes, next to the removal of chunks. A cancelled transcription whose row is dropped after its 30 days thus loses its sound in the same purge and does not wait for the next one. The loop also checks `a.ctx.done()` before each path, so a shutdown does not have to wait for a long list. Whatever is left is picked up by a later purge or by `sweepTmp`.

The cost is modest. Each purge lists tmp once and makes one query for every sound older than a day. Sounds of failed jobs are queried again on each purge until their rows go, but that is a `LIMIT 1` lookup and there should be few such files. A single query joining all names would save little and would complicate the handling of errors.

A test should place several files in tmp and set their modification times. With times two days back, the sound of a done job and the sound of a job with no row should disappear after `purgeJobs`, while those of a queued and a failed job stay. A fresh sound without a row should stay, and so should an old "frames-" entry, which the purge must not touch. Cancelling a job, moving `now` past its limit and purging once should remove both the row and the old sound, which pins the order of the steps.

@@ -1,10 +1,12 @@
 // The sweep of running jobs (leases renewed, stalled runs stopped, unrecorded ends written
-// again, rows nobody runs taken back), the purge of old ended jobs and of the tmp folder.
+// again, rows nobody runs taken back), the purge of old ended jobs and of the sounds that
+// transcriptions left behind, and the sweep of the tmp folder.
 #include "server/jobs/sweeps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "console/console.h"
 #include "db/tx.h"
@@ -19,6 +21,9 @@
 namespace jobs_sweeps {
 
 constexpr base::Duration kStall = std::chrono::hours(2);
+// A purge leaves a transcription's sound file alone until it has not been written for this long:
+// a fresh one may still be waiting for its job to be queued.
+constexpr std::chrono::hours kSoundAge(24);
 
 // Takes a number only in the form std::to_string gives it: from_chars must use up the whole text
 // and the value must print back the same. "7" passes; "007", "-0" and "7x" do not. v may have been
@@ -29,25 +34,70 @@
   return ec == std::errc() && end == s.data() + s.size() && std::to_string(v) == s;
 }
 
-// A transcription's sound file stays while its job may still need it.
-bool sttKept(App& a, const std::string& name) {
-  if (!name.starts_with("stt-") || !name.ends_with(".ogg")) return false;
+// The transcription a sound file belongs to, as its name tells it.
+struct SttSound {
+  int64_t ref = 0;
+  int64_t arg = 0;
+};
+
+// Reads the name of a transcription's sound file; none for any other name.
+std::optional<SttSound> sttSound(std::string_view name) {
+  if (!name.starts_with("stt-") || !name.ends_with(".ogg")) return std::nullopt;
   // The prefix and the suffix are four characters each and cannot overlap, so size() - 8 does not
   // wrap. "stt-12-3.ogg" leaves "12-3", which the first dash splits into ref 12 and arg 3.
-  std::string_view mid = std::string_view(name).substr(4, name.size() - 8);
+  std::string_view mid = name.substr(4, name.size() - 8);
   size_t dash = mid.find('-');
-  if (dash == std::string_view::npos) return false;
-  int64_t ref = 0, arg = 0;
-  if (!printsBack(mid.substr(0, dash), ref) || !printsBack(mid.substr(dash + 1), arg)) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
+  SttSound s;
+  if (!printsBack(mid.substr(0, dash), s.ref) || !printsBack(mid.substr(dash + 1), s.arg)) return std::nullopt;
+  return s;
+}
+
+// A transcription's sound file stays while its job may still need it.
+bool sttKept(App& a, const SttSound& sound) {
   int64_t one = 0;
   // A failed or cancelled job keeps its file too, as long as its row exists; a done job or a
   // deleted row lets it go.
   auto r = a.db->queryRow(
                    "SELECT 1 FROM jobs WHERE kind = 'transcribe' AND ref = ? AND arg = ? AND state <> 'done' LIMIT 1",
-                   ref, std::to_string(arg))
+                   sound.ref, std::to_string(sound.arg))
                .scan(one);
   if (r) return true;
   return !db::isNoRows(r.error());  // unsure: keep it for the next sweep
+}
+
+// The paths in the data folder's tmp; none when it cannot be opened, those found so far when the
+// walk fails part way. They are listed before any is removed, because whether a directory
+// iterator notices entries removed during the walk is unspecified.
+std::vector<fs::path> tmpPaths(App& a) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(a.cfg.dataDir) / "tmp", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// Each removal has its own error code, which is ignored, so one path that cannot be removed
+// does not keep the others.
+void dropPath(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+}
+
+// Removes the old sound files that no transcription needs any more. Jobs run meanwhile, so the
+// other work files in tmp, whose names do not tell their job, are left to sweepTmp.
+void purgeSounds(App& a) {
+  for (const auto& p : tmpPaths(a)) {
+    if (a.ctx.done()) return;
+    auto sound = sttSound(p.filename().string());
+    if (!sound) continue;
+    // Measured on the file system's clock, which stamped the file. A file whose time cannot be
+    // read stays for the next purge.
+    std::error_code ec;
+    auto written = fs::last_write_time(p, ec);
+    if (ec || fs::file_time_type::clock::now() - written < kSoundAge) continue;
+    if (!sttKept(a, *sound)) dropPath(p);
+  }
 }
 
 }  // namespace jobs_sweeps
@@ -129,28 +179,20 @@
   // Comes after the job deletes, so the chunks of jobs dropped just now go in the same purge.
   if (hasChunks(a))
     db::bestEffort(a.db->exec("DELETE FROM chunks WHERE job_id NOT IN (SELECT id FROM jobs)"));
+  // After the job deletes for the same reason: a dropped job no longer keeps its sound.
+  jobs_sweeps::purgeSounds(a);
   if (auto& clean = jobs::seams(a).cleanWorkDirs; clean) clean(a);
 }
 
 void sweepTmp(App& a) {
   static const char* prefixes[] = {"frames-", "frame-", "colors-", "autoframes-", "autostill-", "listen-", "stt-"};
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(a.cfg.dataDir) / "tmp", ec);
-  if (ec) return;
-  // Paths are collected first and removed after the walk, because whether a directory iterator
-  // notices entries removed during the walk is unspecified.
-  std::vector<fs::path> gone;
-  for (const auto& e : it) {
-    std::string name = e.path().filename().string();
+  for (const auto& path : jobs_sweeps::tmpPaths(a)) {
+    std::string name = path.filename().string();
     bool ours = std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* p) { return name.starts_with(p); });
-    if (!ours || jobs_sweeps::sttKept(a, name)) continue;
-    gone.push_back(e.path());
-  }
-  for (const auto& p : gone) {
-    // Each removal has its own error code, which is ignored, so one path that cannot be removed
-    // does not keep the others.
-    std::error_code e2;
-    fs::remove_all(p, e2);
+    if (!ours) continue;
+    auto sound = jobs_sweeps::sttSound(name);
+    if (sound && jobs_sweeps::sttKept(a, *sound)) continue;
+    jobs_sweeps::dropPath(path);
   }
 }
 
